When a page changes a marker's title, icon and position in one update, VLMapViewMarkerComponent tells the map about the new title while the marker still reports the old icon and location, and about the new icon while it still reports the old location. The map can therefore redraw a mixture that the page never asked for. During each map refresh that an update causes, the marker should already report all the usable values from that update. Which refreshes happen, their order, and the handling of missing or invalid values should stay as they are.

updateAttributes handles title, icon and position as three independent steps. Each step reads its key, writes its field, looks up the map and calls it, and only then does the next step begin. That is harmless when the page changes one key. When an update carries several keys, the map is called in the middle of it, while the marker is partly new and partly old.

The comment at the top of the file says that the accessors already return the new value during the map call. That holds only for the value the call is about and any stored before it. The map does more with the marker than read that value: updateTitleMarker, updateIconMarker and updateLocationMarker each put the annotation back on the map so that its view is asked for anew, and that view depends on the marker's other fields too. A title refresh can therefore draw the old icon again, and probably asks for its picture again, just before the icon refresh replaces it.

Take a marker with title "Cafe", icon "a.png" and location [116.3, 39.9], and an update with title "Bar", icon "b.png" and position [121.5, 31.2]. Under the present lines, updateTitleMarker is called while the marker holds "Bar", "a.png" and [116.3, 39.9]. updateIconMarker then sees "Bar", "b.png" and [116.3, 39.9]. Only updateLocationMarker sees all three new values. With the new order, all three calls see "Bar", "b.png" and [121.5, 31.2].

The fix is to split the method into two phases. The first reads the three keys into locals and writes the fields for those that are usable. The second looks up the map and makes one call for each usable value. The locals have to outlive the writes, because the second phase needs to know which keys the page gave. For that reason I give up the form that declares the value inside the if condition here, although it suits initWithRef well.

I considered merging the three refreshes into one, since the annotation is re-added up to three times. The map has no single call for that, and I cannot safely pick one of the three to stand for the others: updateLocationMarker moves the annotation, and it carries over the title and icon only for a marker that had no position before. Keeping one call per given value leaves the map's side of the contract alone. The repeated re-adding remains, but each pass now works from the same final values.

I also considered skipping the refresh when a value equals the stored one. That would change when the map is called, and a page that sends the same icon again may be relying on the picture being asked for again. It is a separate decision from the ordering problem, so a repeated value still leads to a refresh.

The order of the calls stays title, icon, position. One case deserves a check in the map: a marker that had no location and receives a title and a position together. Today the title call happens while location() is still nil, and afterwards location() already holds the list. The position call still comes last and still links the annotation, so the end state should be the same, but I want to confirm that updateTitleMarker and updateIconMarker do not treat a nil location specially.

The rule for a usable position is currently written out with present followed by isValidatedArray, in both initWithRef and updateAttributes, and offset repeats the same pair of checks. The second phase needs a plain answer to whether a usable position was given, so I put the two checks into a small helper, presentList, next to present. It returns nil for an absent key, for null and for anything that is not a list of at least two entries. Using it for position at creation, for position in updates and for offset keeps the rule in one place.

Invalid input keeps its present result. Suppose the update is title "Bar" with position [121.5]. The list has a single entry, so presentList returns nil, location_ keeps [116.3, 39.9], and only updateTitleMarker is called, which is what happens today. A null title or icon still reads as absent through present. An icon that NSString cannot convert still counts as given: icon_ becomes empty and updateIconMarker is called, as now.

Without a map as parent, the fields must still change and nothing must be refreshed. Writing the fields before the lookup gives that directly, with an early return when map() is null. The lookup now happens once per update instead of once per value, and the cast of shared_from_this is made once as well. Updates run on the main thread, and I see no reason for the parent to change between the calls, so one strong pointer for the whole second phase is enough.

Two comments need attention. The one at the top of the file should say that every usable value is stored first and that all of them are readable during each map call. The one in the offset block says the array check has to come before the index reads. That check moves into presentList, so the comment should name the guarantee the reads rely on: the list has at least two entries.

A test should put a marker in a map and send all three values in one update. Whenever the map asks for an annotation view during that update, icon(), titleText() and location() should already give the new values, and the old icon should not be requested. Further cases should cover a title with a one-entry position, which refreshes the title and keeps the location, and a marker without a map, whose three fields change with no refresh. A first position sent together with a title is also worth pinning down, because it is a case where the map sees the marker in a different state than today.

@@ -1,9 +1,10 @@
 /*
  * Reads a marker's settings into fields at creation and passes later title, icon and position
  * changes on to the enclosing map. The map is looked up through the parent at each use, so no
- * pointer to it is kept here. An update stores the new value first and then hands this component
- * to the map, so the accessors already return the new value during that call. Without a map as
- * parent, the fields still change and nothing is refreshed.
+ * pointer to it is kept here. An update stores every usable value it carries first and then hands
+ * this component to the map once per value, so the accessors already return all the new values
+ * during each of those calls. Without a map as parent, the fields still change and nothing is
+ * refreshed.
  */
 #include "modules/map/VLMapViewMarkerComponent.h"
 
@@ -18,6 +19,12 @@
 // The attribute, with null read as absent.
 Value present(const Value& attributes, const char* key) {
     return VLMapConvert::vlmap_safeObjectForKey(attributes, key);
+}
+
+// The attribute when it is a list of at least two entries, as positions and offsets are, else nil.
+Value presentList(const Value& attributes, const char* key) {
+    Value value = present(attributes, key);
+    return VLMapConvert::isValidatedArray(value) ? value : Value();
 }
 
 // Events that are not an array count as no events, and entries that are not strings are skipped.
@@ -53,7 +60,7 @@
         icon_ = VLConvert::NSString(value);
     }
     title_ = present(attributes, "title");
-    if (Value value = present(attributes, "position"); VLMapConvert::isValidatedArray(value)) {
+    if (Value value = presentList(attributes, "position")) {
         location_ = value;
     }
     // A style, not an attribute: the page writes it beside the marker's size.
@@ -61,8 +68,8 @@
         zIndex_ = VLConvert::NSInteger(value);
     }
     // Points as written, not page units.
-    if (Value value = present(attributes, "offset"); VLMapConvert::isValidatedArray(value)) {
-        // The array check above has to come first, because both elements are read by index here.
+    if (Value value = presentList(attributes, "offset")) {
+        // The list has at least two entries, so both elements can be read by index here.
         offset_ = platform::Point(VLConvert::CGFloat(value[0]), VLConvert::CGFloat(value[1]));
     }
 }
@@ -78,25 +85,37 @@
 }
 
 void VLMapViewMarkerComponent::updateAttributes(const Value& attributes) {
-    // Each of the three is applied on its own, in this order, and refreshes the annotation.
-    if (Value title = present(attributes, "title")) {
+    const Value title = present(attributes, "title");
+    const Value icon = present(attributes, "icon");
+    // Nil for a position that fails the check: the old location stays, and the map is not told of it.
+    const Value position = presentList(attributes, "position");
+
+    // All the fields are written before the first call to the map, because each refresh may draw the
+    // marker from any of them.
+    if (title) {
         title_ = title;
-        if (auto map = this->map()) {
-            map->updateTitleMarker(std::static_pointer_cast<VLMapViewMarkerComponent>(shared_from_this()));
-        }
     }
-    if (Value icon = present(attributes, "icon")) {
+    if (icon) {
         icon_ = VLConvert::NSString(icon);
-        if (auto map = this->map()) {
-            map->updateIconMarker(std::static_pointer_cast<VLMapViewMarkerComponent>(shared_from_this()));
-        }
     }
-    // A position that fails the check keeps the old location, and the map is not called.
-    if (Value position = present(attributes, "position"); VLMapConvert::isValidatedArray(position)) {
+    if (position) {
         location_ = position;
-        if (auto map = this->map()) {
-            map->updateLocationMarker(std::static_pointer_cast<VLMapViewMarkerComponent>(shared_from_this()));
-        }
+    }
+
+    const auto map = this->map();
+    if (!map) {
+        return;
+    }
+    // One refresh per value given, in this order.
+    const auto marker = std::static_pointer_cast<VLMapViewMarkerComponent>(shared_from_this());
+    if (title) {
+        map->updateTitleMarker(marker);
+    }
+    if (icon) {
+        map->updateIconMarker(marker);
+    }
+    if (position) {
+        map->updateLocationMarker(marker);
     }
 }
 
